The ODBC tests exercise transactions only where they fail: a doomed outer commit and a commit the database refuses. A commit that silently discarded its work, or a failure that spoiled the following transaction, would still pass. We want the tests to show that committed work, nested levels included, is kept and reaches a second connection only after the outer commit. They should also show that uncommitted work is undone, also when a statement error ends the transaction, and that a transaction after a failed one commits normally. The repeated opening of a temporary database should be shared between the tests.

The transaction test here is named TransactionGuardFailsLoudly, and it does what the name says. It lets an inner guard end without commit and expects dis.commit() to throw TDbError, and it checks that a refused commit leaves no transaction open. Those are good checks, but they all describe failure. The useful half of the contract, that a committed transaction keeps its rows, has no check of its own.

The closing part of that test looks at first as if it covers this. It inserts ID 3, opens a second connection and expects exactly one row. However, the comment there says that the insert is committed on its own, outside any TTransaction. It therefore proves that ordinary statements work again after a failure, and it says nothing about TTransaction::commit() succeeding.

A concrete fault shows the gap. Suppose commit() rolled back quietly whenever it was the outermost level. The count of ANA after the doomed transaction would still be 0, and the second connection would still count 1 after the lone insert of 3, so these checks would pass. With the new case, two nested guards insert IDs 1 and 2 and both commit. The second connection must then count 2, and under the same fault it would count 0.

A second fault is closer to how the connection is built. TConnection counts nesting levels and keeps a private flag saying that the transaction may only be rolled back. If that flag survived the doomed transaction, the following transaction would be refused as well. The present test cannot tell the difference, because the statement it runs after the failures is not inside a guard. I therefore insert ID 4 inside a new TTransaction at the end of the same test and require commit() not to throw. The second connection, which counted 1 before, must then count 2.

I put that check in the existing test rather than in a new one because its precondition is exactly the pair of failures that the test already produces. Placing it after the existing count of 1 also keeps that check with its original value. The earlier part of the test gains one line as well: inTransaction() must be false right after the doomed commit, just as it already must be after the refused one.

The nested success case gets its own test, ACommittedTransactionIsKept. While the outer guard is still open, three things should hold after ic.commit(). inTransaction() is true, the writing connection counts 2 rows, and the other connection counts 0. The last check matters most, because it shows that the inner commit only counts levels and does not reach the database. The declaration of TConnection says the same: only the outermost level talks to the server.

Reading from a second connection during an open write needs some thought, because SQLite locks the whole file. With the default rollback journal, a writer that has not started to commit still lets others read, and readers see the last committed state. openQuery returns a fully read record set and its query object lives only for the call, so the read lock should be gone before dis.commit() needs the file for itself. I open diger before the transaction starts, so opening it does not happen in the middle of the write.

The other missing half is the guard that is simply left. AnUncommittedTransactionIsUndone first lets a guard reach the end of its scope after one insert. Inside the scope the connection counts 1, and afterwards it counts 0 with no transaction open. The count inside the scope is there on purpose: without it, an insert that never happened would look the same as an insert that was undone.

The guard exists mainly for errors in the middle of several statements, so the same test covers that too. A lambda opens a TTransaction and inserts ID 1 twice into a primary key column. The second insert must throw TDbError, the guard unwinds before tr.commit() is reached, and the first insert must be gone as well. SQLite undoes only the failing statement by itself, so a count of 0 really comes from the guard. I check only the exception type, because the driver's wording for a broken key is not something this test should fix.

After that error, the test inserts ID 1 once more without a guard. This works only if the key is free again, and a second connection counting 1 shows that single statements are once more committed on their own. A connection stuck inside a transaction would fail that last count even though its own view looked right.

These tests need the same set-up as the existing ones: a temporary directory, a TConnection built from odbcSettings with odbc.db, and a call to open(). Three tests already write this out, and two more copies would make it worse. I gather it in a small struct, TOdbcDosya, which opens the connection in its constructor and gives the file path through file(). The path is then written in one place, and the second connection in a test cannot point at another file by mistake.

Member order in that struct is important. dir is declared before conn, so it exists when the settings are built from its path, and it is destroyed after the connection. The local variables have that order today, and I keep it. If open() throws, the exception still leaves the test body and the test fails. Each converted test binds conn as a reference to db.conn, so the statements that use conn need no change, and the trace file now takes its path from db.dir.

I considered a test fixture with TEST_F. GoogleTest does not allow TEST and TEST_F under one suite name, so either every test in the Odbc suite would have to use the fixture or some would need a new suite name. The connection string test needs no database at all, and existing filters may rely on the current names. A plain struct avoids both problems.

The say lambda counts rows on one fixed connection, and the new cases compare two. I replace it with satirSayisi, which takes the connection as its first argument and runs the same SELECT COUNT(*). The existing counts keep their expected values: 0 for ANA after the doomed transaction, 0 for ALT after the refused commit, and 1 for the second connection after the insert of 3. I rely on the connection forgetting a failure when its transaction ends, which follows from its documented behaviour, so no program code should have to change.

@@ -18,6 +18,23 @@
     s.kind = TBaglantiTuru::Odbc;
     s.odbcConnectionString = QStringLiteral("DRIVER={SQLite3};Database=%1;").arg(file);
     return s;
+}
+
+// An open connection to a new database file in a temporary directory of its own.
+struct TOdbcDosya
+{
+    // Declared before the connection, so the directory outlives it.
+    QTemporaryDir dir;
+    TConnection conn;
+
+    TOdbcDosya() : conn(odbcSettings(file())) { conn.open(); }
+    QString file() const { return dir.filePath("odbc.db"); }
+};
+
+// Number of rows in a table, as the given connection sees it.
+qint64 satirSayisi(TConnection &conn, const char *tablo)
+{
+    return openQuery(conn, QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(QString::fromLatin1(tablo))).asInteger("N");
 }
 } // namespace
 
@@ -49,9 +66,8 @@
 
 TEST(Odbc, NamedParametersReadByNameAndErrors)
 {
-    QTemporaryDir dir;
-    TConnection conn(odbcSettings(dir.filePath("odbc.db")));
-    conn.open();
+    TOdbcDosya db;
+    TConnection &conn = db.conn;
     ASSERT_TRUE(conn.isOpen());
     executeSql(conn, "CREATE TABLE TB_STOK (STOK_KODU TEXT, FIYAT FLOAT, ADET INTEGER)");
     TQuery ins(conn);
@@ -107,15 +123,14 @@
 // trace of the calls the program makes (the SQLite driver accepts the attribute but does not keep it).
 TEST(Odbc, EveryStatementGetsTheCommandTimeout)
 {
-    QTemporaryDir dir;
-    TConnection conn(odbcSettings(dir.filePath("odbc.db")));
-    conn.open();
+    TOdbcDosya db;
+    TConnection &conn = db.conn;
     // The handle Qt keeps is the ODBC connection handle, so the driver manager's trace can be
     // switched on directly.
     const QVariant h = conn.database().driver()->handle();
     ASSERT_EQ(h.metaType(), QMetaType::fromType<SQLHANDLE>());
     SQLHANDLE dbc = *static_cast<const SQLHANDLE *>(h.constData());
-    const QByteArray iz = dir.filePath("odbc.iz").toLocal8Bit();
+    const QByteArray iz = db.dir.filePath("odbc.iz").toLocal8Bit();
     ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_TRACEFILE, (SQLPOINTER)iz.constData(), SQL_NTS)));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_TRACE, (SQLPOINTER)SQL_OPT_TRACE_ON, 0)));
     executeSql(conn, "CREATE TABLE T (A INTEGER)");
@@ -148,18 +163,14 @@
 // constraint) is rolled back instead of leaving the transaction open under the next statements.
 TEST(Odbc, TransactionGuardFailsLoudly)
 {
-    QTemporaryDir dir;
-    TConnection conn(odbcSettings(dir.filePath("odbc.db")));
-    conn.open();
+    TOdbcDosya db;
+    TConnection &conn = db.conn;
     // Enables foreign key checks, so the deferred reference below is checked at commit.
     executeSql(conn, "PRAGMA foreign_keys = ON");
     executeSql(conn, "CREATE TABLE ANA (ID INTEGER PRIMARY KEY)");
     // Checks on ANA_ID are deferred to commit, so the insert of 99 succeeds and only the commit
     // fails.
     executeSql(conn, "CREATE TABLE ALT (ID INTEGER, ANA_ID INTEGER REFERENCES ANA (ID) DEFERRABLE INITIALLY DEFERRED)");
-    auto say = [&](const char *tablo) {
-        return openQuery(conn, QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(QString::fromLatin1(tablo))).asInteger("N");
-    };
     {
         TTransaction dis(conn);
         executeSql(conn, "INSERT INTO ANA (ID) VALUES (1)");
@@ -171,7 +182,8 @@
         // undone.
         EXPECT_THROW(dis.commit(), TDbError);
     }
-    EXPECT_EQ(say("ANA"), 0);
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(satirSayisi(conn, "ANA"), 0);
 
     {
         TTransaction tr(conn);
@@ -180,11 +192,78 @@
     }
     // The refused commit leaves no transaction open, and the ALT row is gone.
     EXPECT_FALSE(conn.inTransaction());
-    EXPECT_EQ(say("ALT"), 0);
+    EXPECT_EQ(satirSayisi(conn, "ALT"), 0);
     // Later statements are committed on their own again, visible to another connection.
     executeSql(conn, "INSERT INTO ANA (ID) VALUES (3)");
-    TConnection diger(odbcSettings(dir.filePath("odbc.db")));
+    TConnection diger(odbcSettings(db.file()));
     diger.open();
     // The insert of 3 was committed on its own, so the second connection sees exactly one row.
-    EXPECT_EQ(openQuery(diger, "SELECT COUNT(*) AS N FROM ANA").asInteger("N"), 1);
-}
+    EXPECT_EQ(satirSayisi(diger, "ANA"), 1);
+
+    // The failures ended with their own transactions: the next one commits.
+    {
+        TTransaction tr(conn);
+        executeSql(conn, "INSERT INTO ANA (ID) VALUES (4)");
+        EXPECT_NO_THROW(tr.commit());
+    }
+    EXPECT_EQ(satirSayisi(diger, "ANA"), 2);
+}
+
+// With both levels committed the rows stay; another connection sees them only after the outer
+// commit.
+TEST(Odbc, ACommittedTransactionIsKept)
+{
+    TOdbcDosya db;
+    TConnection &conn = db.conn;
+    executeSql(conn, "CREATE TABLE ANA (ID INTEGER PRIMARY KEY)");
+    TConnection diger(odbcSettings(db.file()));
+    diger.open();
+    {
+        TTransaction dis(conn);
+        executeSql(conn, "INSERT INTO ANA (ID) VALUES (1)");
+        {
+            TTransaction ic(conn);
+            executeSql(conn, "INSERT INTO ANA (ID) VALUES (2)");
+            ic.commit();
+        }
+        // The inner commit only counts: the transaction is still open and its rows are its own.
+        EXPECT_TRUE(conn.inTransaction());
+        EXPECT_EQ(satirSayisi(conn, "ANA"), 2);
+        EXPECT_EQ(satirSayisi(diger, "ANA"), 0);
+        EXPECT_NO_THROW(dis.commit());
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(satirSayisi(diger, "ANA"), 2);
+}
+
+// A guard left without commit undoes its work, at the end of its scope and when an error leaves it.
+TEST(Odbc, AnUncommittedTransactionIsUndone)
+{
+    TOdbcDosya db;
+    TConnection &conn = db.conn;
+    executeSql(conn, "CREATE TABLE ANA (ID INTEGER PRIMARY KEY)");
+    {
+        TTransaction tr(conn);
+        executeSql(conn, "INSERT INTO ANA (ID) VALUES (1)");
+        EXPECT_EQ(satirSayisi(conn, "ANA"), 1);
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(satirSayisi(conn, "ANA"), 0);
+
+    // The second insert breaks the primary key, and the first one is undone with it.
+    auto ikiKez = [&] {
+        TTransaction tr(conn);
+        executeSql(conn, "INSERT INTO ANA (ID) VALUES (1)");
+        executeSql(conn, "INSERT INTO ANA (ID) VALUES (1)");
+        tr.commit();
+    };
+    EXPECT_THROW(ikiKez(), TDbError);
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(satirSayisi(conn, "ANA"), 0);
+
+    // The key is free again, and this insert is committed on its own.
+    executeSql(conn, "INSERT INTO ANA (ID) VALUES (1)");
+    TConnection diger(odbcSettings(db.file()));
+    diger.open();
+    EXPECT_EQ(satirSayisi(diger, "ANA"), 1);
+}
